The names of import selectors, async selectors, async results, export selectors and audio sample types sit in arrays whose sizes are typed by hand next to the .def lists. A list that gains a value above its current range, or one further below zero, stops the build until somebody recounts. For sample types, the shift for the value -1 must also be kept equal in two places. Let these five lists set their own range, negative values included. Names and fallback texts must stay as they are today, and a list far too spread out for an array should still stop the build.

The dense name tables get their rows from the .def lists, but not their range. Each call of denseTable states a size, 67, 7, 4, 15 or 18, and an offset, 0 for four tables and 1 for the sample types. The names therefore follow the lists by themselves, while the bounds are a second copy of the same knowledge that someone has to maintain.

The size is at least guarded. A row whose value plus offset falls outside Size makes the constant expression invalid, so the build stops instead of losing a name. That is safe but tedious: the person who extends a list must come here, find the right number and recount. The offset is worse, because denseTable takes it as an argument while GetAudioSampleTypeName adds its own 1u. If the getter's 1u changes without the other, everything still compiles and the sample type names shift by a slot.

I want both numbers computed from the rows, and the offset stored with the names it belongs to. A small NameTable holds the array and the offset, slotOffset finds how far a list reaches below zero, and slotCount finds how many slots the list then needs. The lookup function adds the stored offset itself, so a getter passes the plain value and cannot disagree with the table. Turning the dense tables into switches would also remove the sizes, but it would give up arrays that suit these compact ranges. Computing only the size would leave the duplicated offset in place.

I let the range always include zero, so the offset is 0 for a list without negative values. Such a table is indexed directly by the value, as it is now, and a list starting at 1 merely has a fallback in slot 0. The arithmetic is unsigned throughout. A value below the range wraps to a very large index, fails the comparison with Size and gives null, which the getters turn into their fallback text.

Take a sample type of 0xFFFFFFFF, which stands for -1. Today the getter adds 1u and reads slot 0. With the new code the getter passes 0xFFFFFFFF, lookup adds the offset 1 derived from the listed -1, and the result is again slot 0. A sample type of 17 becomes index 18 and falls back, both with today's size of 18 and with a computed size, as long as 16 is the highest listed value.

Now suppose the sample type list gains the value 17. Today its slot is 18, which is outside denseTable<18>, so the build stops. With the new code slotCount returns 19 and the name is found at slot 18. Suppose instead that the export selectors gain -1. Today the conversion to std::size_t gives a huge index and the build stops as well. Under the new code that table gets the offset 1, and GetExportSelectorName needs no attention, because lookup applies the offset.

Computed sizes do have one drawback: a single outlying value, say 100000, would quietly produce an enormous array, where the typed size refuses it today. I therefore add a static_assert that limits a table to 256 slots and points to a switch as the alternative. The largest size today is 67, and all rows already fit their typed sizes, so no present list can reach the limit. Rows that share a value keep their present treatment, in which the later one wins, since rejecting them is a separate decision that depends on what the lists contain.

The comments that explain the hand-matched offset have to change too, because there is no longer a + 1 to match. The existing tests already pin useful edges: sample type 0 gives the unknown text, 16 gives kPrAudioSampleType_AudioPeakData, and export selectors 15 and -1 give "????". I would add checks for sample types 0xFFFFFFFF and 0xFFFFFFFE, the two sides of the lower bound, where the first must have a name and the second must fall back.

@@ -27,26 +27,56 @@
     const char* name;
 };
 
-// Builds the array in a constant expression. Every slot first gets the fallback, then each row
-// lands at value + offset, and a later row with the same value overwrites an earlier one. Because
-// the tables are constexpr, a row whose value + offset falls outside Size stops the build instead
-// of writing past the array.
+// The names of one list, and the offset that turns a value into its slot.
+template <std::size_t Size>
+struct NameTable {
+    std::array<const char*, Size> names;
+    unsigned offset;
+};
+
+// How far the list reaches below zero; 0 when it has no negative value.
+template <std::size_t Count>
+constexpr unsigned slotOffset(const NamedValue (&rows)[Count])
+{
+    int lowest = 0;
+    for (const NamedValue& row : rows)
+        lowest = row.value < lowest ? row.value : lowest;
+    return 0u - unsigned(lowest);
+}
+
+// Slots needed from the list's lowest value (0 when none is negative) up to its highest.
+template <std::size_t Count>
+constexpr std::size_t slotCount(const NamedValue (&rows)[Count])
+{
+    std::size_t count = 1;
+    for (const NamedValue& row : rows) {
+        const std::size_t slot = unsigned(row.value) + slotOffset(rows);
+        count = slot >= count ? slot + 1 : count;
+    }
+    return count;
+}
+
+// Builds the table in a constant expression, with Size taken from slotCount. Every slot first gets
+// the fallback, then each row lands at value + offset, and a later row with the same value
+// overwrites an earlier one.
 template <std::size_t Size, std::size_t Count>
-constexpr std::array<const char*, Size> denseTable(const NamedValue (&rows)[Count], int offset,
-                                                   const char* fallback)
-{
-    std::array<const char*, Size> table{};
-    for (auto& slot : table)
+constexpr NameTable<Size> denseTable(const NamedValue (&rows)[Count], const char* fallback)
+{
+    static_assert(Size <= 256, "list too sparse for an array, use a switch");
+    NameTable<Size> table{};
+    table.offset = slotOffset(rows);
+    for (auto& slot : table.names)
         slot = fallback;
     for (const NamedValue& row : rows)
-        table[std::size_t(row.value + offset)] = row.name;
+        table.names[unsigned(row.value) + table.offset] = row.name;
     return table;
 }
 
 template <std::size_t Size>
-const char* lookup(const std::array<const char*, Size>& table, unsigned index)
-{
-    return index < Size ? table[index] : nullptr;
+const char* lookup(const NameTable<Size>& table, unsigned value)
+{
+    const unsigned index = value + table.offset; // wraps past the end for values below the range
+    return index < Size ? table.names[index] : nullptr;
 }
 
 constexpr NamedValue kImportSelectors[] = {
@@ -54,28 +84,28 @@
 #include "sdk/ImportSelectors.def"
 #undef QV_IMPORT_SELECTOR
 };
-constexpr auto kImportSelectorTable = denseTable<67>(kImportSelectors, 0, kUnknown);
+constexpr auto kImportSelectorTable = denseTable<slotCount(kImportSelectors)>(kImportSelectors, kUnknown);
 
 constexpr NamedValue kAsyncSelectors[] = {
 #define QV_ASYNC_SELECTOR(name, value) {value, #name},
 #include "sdk/AsyncImportSelectors.def"
 #undef QV_ASYNC_SELECTOR
 };
-constexpr auto kAsyncSelectorTable = denseTable<7>(kAsyncSelectors, 0, kUnknown);
+constexpr auto kAsyncSelectorTable = denseTable<slotCount(kAsyncSelectors)>(kAsyncSelectors, kUnknown);
 
 constexpr NamedValue kAsyncResults[] = {
 #define QV_ASYNC_RESULT(name, value) {value, #name},
 #include "sdk/AsyncImportResults.def"
 #undef QV_ASYNC_RESULT
 };
-constexpr auto kAsyncResultTable = denseTable<4>(kAsyncResults, 0, kUnknown);
+constexpr auto kAsyncResultTable = denseTable<slotCount(kAsyncResults)>(kAsyncResults, kUnknown);
 
 constexpr NamedValue kExportSelectors[] = {
 #define QV_EXPORT_SELECTOR(name, value) {value, #name},
 #include "sdk/ExportSelectors.def"
 #undef QV_EXPORT_SELECTOR
 };
-constexpr auto kExportSelectorTable = denseTable<15>(kExportSelectors, 0, kUnknown);
+constexpr auto kExportSelectorTable = denseTable<slotCount(kExportSelectors)>(kExportSelectors, kUnknown);
 
 // Slot 0 is the value -1 (arriving as 0xFFFFFFFF); the value 0 has no name of its own and reads
 // the fallback.
@@ -85,9 +115,8 @@
 #undef QV_SAMPLE_TYPE
 };
 constexpr const char* kUnknownSampleType = "Unknown_Sample_Type";
-// Built with offset 1, so each name sits one slot above its value; this matches the + 1 in
-// GetAudioSampleTypeName.
-constexpr auto kSampleTypeTable = denseTable<18>(kSampleTypes, 1, kUnknownSampleType);
+// The listed -1 gives this table the offset 1, so each name sits one slot above its value.
+constexpr auto kSampleTypeTable = denseTable<slotCount(kSampleTypes)>(kSampleTypes, kUnknownSampleType);
 
 } // namespace
 
@@ -164,8 +193,8 @@
 
 const char* GetAudioSampleTypeName(unsigned sampleType)
 {
-    // Adding 1 wraps 0xFFFFFFFF to slot 0, the value -1. A value of 17 becomes index 18, past the
-    // table, and reads the fallback.
-    const char* name = lookup(kSampleTypeTable, sampleType + 1u);
+    // 0xFFFFFFFF is the value -1; the offset that lookup adds wraps it to slot 0. A value above the
+    // list's highest lands past the table and reads the fallback.
+    const char* name = lookup(kSampleTypeTable, sampleType);
     return name != nullptr ? name : kUnknownSampleType;
 }
